A refunded power stone whose Delay runs out goes from hovering to flying home with nothing on screen to announce it. It also takes along stones that may have timers of their own, or none. The player therefore cannot tell that a group is about to leave. Hovering stones should show a brief visible pulse shortly before a timed flight starts, and so should the hovering stones that will leave with them. The moment of departure must stay as it is, stones must start home at their normal size, and flights triggered by the hero coming near need no warning.

Begin arranges the timed flight with a single ComponentX::DoIn call, which runs GoToHero after Delay + 0.5f + 0.1f seconds. Nothing else happens on that schedule. A stone with a Delay of 2 hovers until 2.6 seconds have passed, and then it is handed to the magnet. The first thing the player can notice is the stone already moving, together with its return sound.

The surprise is bigger for a group. GoToHero walks every registered PowerStone and calls GoToHero on those closer than checkDistance, and each of them does the same. A stone with a longer Delay, a negative Delay or IsPickup set can therefore leave because of somebody else's timer. A warning on the timed stone alone would miss those, so the cue has to cover the group that the flight is going to take.

The cue needs its own place in time, and I want the departure to stay exactly where it is. One option is to chain the two: wait, pulse, then wait again and leave. That would probably let frame rounding from two waits add up and shift the flight. I prefer a second DoIn beside the first one, with the same total delay minus the length of the cue. The existing routine keeps its delay and its handle, so GoToHero still stops it in the same way.

With a cue of 0.3 seconds and a Delay of 2, the present lines do nothing until 2.6 seconds and then pull the stone. The new lines start the pulse at about 2.3 seconds and still pull at 2.6. The smallest delay that gets a timer is 0, which gives 0.6 seconds for the flight and 0.3 for the cue, so the cue's wait is always positive. A negative Delay still schedules neither.

To find the group I follow the same spread as GoToHero, but without starting anything. A worklist begins with the timed stone, and any stone in reach of a listed stone joins the list unless it is already going home. Take stones at 0, 1.5, 3 and 6 with the declared checkDistance of 2. The first reaches the second, the second reaches the third, and the fourth is 3 away from the third and stays out. Those first three are also the ones GoToHero takes, so the cue and the flight agree as long as nobody moves in between.

That agreement only lasts if both walks use one rule. I therefore put the test, not yet going home and closer than checkDistance, into one small helper and let the loop in GoToHero use it too. The loop keeps its explicit check against this, and the comparison stays strict, so its result does not change. Because going home is checked on each stone just before it is called, a stone reached earlier through another neighbour is still skipped.

Which stones may pulse needs care. A drop's flight brings the stone to full size, as the comment in GoToHero says, so a scale tween started in the middle of it would take a half-grown size as its resting size. isTweening cannot separate the two cases, because the flight runs under the same entity id as the hover. The hover's own handle can: Hover does not start while either kind of tween runs, so an active hooverTweener means the stone has settled. A stone with a Delay of 0 is probably still landing at 0.3 seconds, and then it simply gets no pulse.

For the pulse itself I use Tweens::PunchScale, which swings the scale away and back to where it was. An elasticity of 0 keeps it from swinging below the normal size. It changes only the scale, so it does not compete with the hover, which moves the height. Its id is a text built from the entity id, not the entity id itself. That way isTweening keeps answering for the hover, and the cue can be stopped without touching anything else. If a stone is already pulsing because a neighbour's timer fired first, a second request leaves the running pulse alone.

The pulse can still be running when the stone leaves, either because the hero comes near halfway through or because the tween began a frame late. GoToHero therefore finishes the cue before it gives the stone to the magnet, and finishing with completion puts the size back. I place this after the check for target and magnet, since a stone that is not pulled can let the pulse run out on its own. The cue's routine has no stored handle to stop, so its callback checks isGoingToHero first. It also does nothing when the target or the magnet has gone since Begin, because no flight will follow.

OnDropLoot needs the same care. It already kills the hover because the stone is being moved to a new place, and a pulse left running there could fight the drop's own scaling. Finishing it next to that kill keeps both tweens out of the new flight. Destroyed stones need no extra handling, since a tween dies with its target and a routine ends with its object.

I considered warning for proximity flights as well, but there the hero's approach is the trigger and the answer should be immediate. A delay before the pull would change how collecting feels, which is not wanted. I also keep the length and strength of the pulse as constants beside the helpers instead of making them reflected fields, since a new field would reach into templates and saved stones.

A test should place a hovering refund stone with a Delay of 2 and check that its scale rises above its resting value between 2.3 and 2.6 seconds, then that it is going home at the usual moment with its scale restored. A second case should use the row of stones above and check that only the first three pulse. A third should call GoToHero in the middle of a pulse and expect the normal size at once, with isTweening false. A stone with a negative Delay and no neighbours should never pulse.

@@ -1,12 +1,15 @@
 /*
  * Moves a stone from its drop or placement to the hero and counts it in Build. A stone that is not
  * a pickup flies home by itself, after its delay or when the hero comes near, and takes nearby
- * stones along; a pickup hovers until the magnet takes it. IsPickup also decides whether
- * collecting changes the save, so the drop callbacks must settle it before OnCollected runs. Once
- * isGoingToHero is set, Update leaves the stone alone.
+ * stones along; shortly before a timed flight the hovering stones about to leave pulse. A pickup
+ * hovers until the magnet takes it. IsPickup also decides whether collecting changes the save, so
+ * the drop callbacks must settle it before OnCollected runs. Once isGoingToHero is set, Update
+ * leaves the stone alone.
  */
 #include "towers/PowerStone.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/GravikAudioManager.h"
@@ -41,6 +44,52 @@
     Event<> collected;
 };
 
+// The pulse that announces a timed flight: how long before the flight it starts, and how much it
+// adds to the stone's scale.
+constexpr float LeaveCueDuration = 0.3f;
+constexpr float LeaveCueStrength = 0.25f;
+constexpr int LeaveCueVibrato = 2;
+
+// An id of its own, so that isTweening keeps answering for the hover alone.
+TweenKey LeaveCueKey(const PowerStone& stone) {
+    return TweenKey("PowerStoneLeaveCue" + std::to_string(EntityManager::GetID(stone)));
+}
+
+void PlayLeaveCue(PowerStone& stone) {
+    const TweenKey key = LeaveCueKey(stone);
+    // A neighbour's timer may have started it already.
+    if (Tweens::IsTweening(key)) return;
+    // Without elasticity the stone only swells and never shrinks below its size.
+    Tweens::PunchScale(stone.transform(), Vector3(LeaveCueStrength, LeaveCueStrength, 0.0f),
+                       LeaveCueDuration, LeaveCueVibrato, 0.0f)
+        .SetId(key);
+}
+
+// Completes the pulse, which puts the stone back to its size.
+void FinishLeaveCue(const PowerStone& stone) {
+    Tweens::Kill(LeaveCueKey(stone), true);
+}
+
+// Whether a stone that starts home from `here` takes the other along.
+bool GoesAlong(const Vector3& here, PowerStone& other) {
+    return !other.IsGoingToHero() &&
+           Vector3::Distance(here, other.transform().position()) < PowerStone::checkDistance;
+}
+
+// The stone and all that its flight will take along, spreading from stone to stone as GoToHero does.
+std::vector<PowerStone*> StonesLeavingWith(PowerStone& first) {
+    const std::vector<PowerStone*> all = EntityManager::GetAll<PowerStone>();
+    std::vector<PowerStone*> leaving{&first};
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        const Vector3 here = leaving[i]->transform().position();
+        for (PowerStone* other : all) {
+            if (std::find(leaving.begin(), leaving.end(), other) != leaving.end()) continue;
+            if (GoesAlong(here, *other)) leaving.push_back(other);
+        }
+    }
+    return leaving;
+}
+
 }  // namespace
 
 Event<>& PowerStone::PowerStoneCollected() {
@@ -70,9 +119,21 @@
     radius = magnet->Radius();
     // A negative Delay turns the timed flight off. With a Delay of 2 the stone leaves after 2.6
     // seconds unless the hero comes near first.
-    if (!IsPickup && Delay >= 0)
+    if (!IsPickup && Delay >= 0) {
+        const float flightDelay = Delay + 0.5f + 0.1f;
         routine = ComponentX::DoIn(
-            this, [this](const CallArgs&) { GoToHero(); }, Delay + 0.5f + 0.1f);
+            this, [this](const CallArgs&) { GoToHero(); }, flightDelay);
+        // Beside the flight's routine, not before it, so the cue cannot shift the departure.
+        ComponentX::DoIn(
+            this,
+            [this](const CallArgs&) {
+                if (isGoingToHero || !target || !collectLoot) return;
+                // Only a hovering stone has its full size; one in its drop's flight may still grow.
+                for (PowerStone* stone : StonesLeavingWith(*this))
+                    if (stone->hooverTweener.IsActive()) PlayLeaveCue(*stone);
+            },
+            flightDelay - LeaveCueDuration);
+    }
 }
 
 void PowerStone::Update() {
@@ -112,6 +173,7 @@
     if (routine) StopRoutine(routine);
     CollectLoot* magnet = collectLoot.get();
     if (!target || !magnet) return;
+    FinishLeaveCue(*this);
     // A stone still in its drop's flight lands at once (full size, on its own layers) and is pulled
     // from there.
     hooverTweener.Kill();
@@ -125,8 +187,7 @@
     // the first calls the second and the second calls the third, though the third is 4 away from
     // the first.
     for (PowerStone* other : EntityManager::GetAll<PowerStone>()) {
-        if (other == this || other->isGoingToHero) continue;
-        if (Vector3::Distance(here, other->transform().position()) < checkDistance) other->GoToHero();
+        if (other != this && GoesAlong(here, *other)) other->GoToHero();
     }
 }
 
@@ -146,6 +207,8 @@
         IsPickup = true;
         AddSavingComponents();
     }
+    // A pulse still running would fight the drop's flight over the stone's size.
+    FinishLeaveCue(*this);
     // The hover was set around the old height; Update starts a new one once the drop's flight is
     // over.
     hooverTweener.Kill();
